The shirt-number tests repeat the career slot and the club ids as bare numbers. The slot is set in one place, passed again when the tables are created, and written once more inside the SQL of the helpers, with a comment asking the reader to keep them in step. Most players are created with the user's club id spelled out, and one check carries its own SQL. State the slot and each club once, and let setup and queries follow from them. Every existing check must stay, and the check on the stored number should look only at 'NUM' rows.

The fixture fixes the career slot by hand in several places. SetUp assigns 3 to SlotCarriera and passes 3 again to CreaTabelleCarriera, the INSERT names Giocatori_3, and both SELECT statements on the shirt numbers name Tab_3. Nothing ties these values together except a comment which says that the slot passed to CreaTabelleCarriera must match SlotCarriera. A rule that lives in a comment is a sign that the value should exist once.

The consequence is easy to trace. If I change only SlotCarriera to 7, the fixture still creates the tables of career 3 and the helpers still write to and read from them, while code that resolves its tables through the loaded career looks for those of career 7. The tests then fail because the setup contradicts itself, not because the numbering is wrong. With one constant behind the assignment, the table creation and the SQL, that mismatch cannot be written by accident.

The club ids have a similar problem. The value 50 appears in SetUp and in every call that creates a player of the user's club, between an id and a depth position that are also plain integers. A call such as Giocatore(2, 50, 1) makes the reader recall which argument is which. The ids 997 and 60 are explained only by the comments beside their single use. I give all three ids names in the fixture, and I add a small helper, DelClub, that takes just the player id and the depth position. Giocatore keeps its three parameters for the two players who belong elsewhere.

For the table names I use TabGiocatori and TabImpostazioni, which the context header already declares. That header also says that tables outside core should be named through these objects and not by their stem. Each can be called with no argument, for the loaded career, or with a slot. I choose the second form with kSlot, so that the helpers look at the tables the fixture created and do not depend on the context that the code under test also uses. If that code wrote to another career, the row checks would still notice.

The resulting SQL names the same tables. For slot 3, TabImpostazioni(kSlot) joins the stem Tab_ and the number into Tab_3, so Righe sends the same count query as today. In the same way TabGiocatori(kSlot) gives Giocatori_3, and DelClub(1, 2) inserts id 1, club 50 and position 2, exactly what Giocatore(1, 50, 2) inserts now. The order in which players are created also stays the same in each test.

The check on the stored number is the one place where a test body holds its own SQL. It reads Formula from Tab_3 where Valore is '2' and expects "10". I move that query into NumeroSalvato, next to Righe, so that both statements about the stored rows sit together. The player id is bound as text through QString::number, so NumeroSalvato(2) still compares Valore with "2". I also add the condition on Chiave, because the table holds settings of other kinds, and a row of another kind with the same Valore should not be able to answer for a shirt number. The numbering header documents its rows with Chiave "NUM", so the expected value remains "10", and the check becomes slightly stricter.

I deliberately leave the shirt numbers in the expectations as literals. Replacing 21 or 10 with something computed from the header's limits would remove repetition too, but the tests would then repeat the rule they are meant to pin down. The literals 17 and 18 in the last test stay for the same reason: they are the results the test states independently. Only the values that describe the setup get a name.

Two comments need care. The file's opening comment quotes slot 3, club 50 and Tab_3, which would be one more copy to maintain, so it now refers to the fixture and to the career's settings table. The comment on player 118 calls him a nineteenth player, yet the loop creates seventeen club players and he is the next one, so he is the club's eighteenth; 19 is his depth position. I correct that wording as I switch the call to DelClub. The warning about matching slots goes away, since nothing is left to match by hand.

No new test is needed, because the behaviour under test does not move and the three existing cases exercise every helper. What they should continue to pin down is the row count, the number given to each player, and the text stored in Formula. The constants are static members of the fixture, so the test bodies can use them directly and they add no names outside the class. No further include is required either: the context header is already there for ctx and declares both table objects.

@@ -1,8 +1,9 @@
 /*
- * Tests shirt numbering on a fresh save in a temporary directory, with career slot 3 and user club
- * 50. Each number is a Tab_3 row keyed 'NUM', one per player, with the player id in Valore and the
- * number in Formula. Manual assignment, automatic numbering, cleanup of stale rows and the players
- * left unnumbered are all checked through those rows.
+ * Tests shirt numbering on a fresh save in a temporary directory, with the career slot and the
+ * clubs named in the fixture. Each number is a row of that career's settings table keyed 'NUM', one
+ * per player, with the player id in Valore and the number in Formula. Manual assignment, automatic
+ * numbering, cleanup of stale rows and the players left unnumbered are all checked through those
+ * rows.
  */
 #include "squad/Numeri.h"
 #include "core/Contesto.h"
@@ -18,30 +19,42 @@
 
 class NumeriTest : public ::testing::Test {
 protected:
+    // The career the tests run in, and the clubs their players belong to.
+    static constexpr int kSlot = 3;
+    static constexpr int kClub = 50;       // the user's club
+    static constexpr int kAltroClub = 60;  // a club the user does not manage
+    static constexpr int kAllStar = 997;   // an All-Star squad
+
     void SetUp() override {
         ResetStato();
         ctx().DbSalvataggio = Database::apri(dir.filePath("c.sav"), "k", true);
-        ctx().SlotCarriera = 3;
-        ctx().IdSquadraUtente = 50;
-        // The slot passed here must match SlotCarriera, since the helpers below query the _3
-        // tables.
-        CreaTabelleCarriera(DbSav(), 3);
+        ctx().SlotCarriera = kSlot;
+        ctx().IdSquadraUtente = kClub;
+        CreaTabelleCarriera(DbSav(), kSlot);
     }
     void TearDown() override { ResetStato(); }
     void Giocatore(int id, int squadra, int posiz) {
-        DbSav().exec("INSERT INTO Giocatori_3 (Id, Squadra, Posiz, Cognome) VALUES (?, ?, ?, 'X')", {id, squadra, posiz});
+        DbSav().exec("INSERT INTO " + TabGiocatori(kSlot) + " (Id, Squadra, Posiz, Cognome) VALUES (?, ?, ?, 'X')",
+                     {id, squadra, posiz});
     }
-    int Righe() { return DbSav().scalar("SELECT count(*) FROM Tab_3 WHERE Chiave = 'NUM'").toInt(); }
+    // A player of the user's club.
+    void DelClub(int id, int posiz) { Giocatore(id, kClub, posiz); }
+    // The 'NUM' rows: how many there are, and the number as stored in one player's row.
+    int Righe() { return DbSav().scalar("SELECT count(*) FROM " + TabImpostazioni(kSlot) + " WHERE Chiave = 'NUM'").toInt(); }
+    QString NumeroSalvato(int id) {
+        const QString sql = "SELECT Formula FROM " + TabImpostazioni(kSlot) + " WHERE Chiave = 'NUM' AND Valore = ?";
+        return DbSav().scalar(sql, {QString::number(id)}).toString();
+    }
     QTemporaryDir dir;
 };
 
 // Player 4 keeps 5. The others go by Posiz 0, 1, 2: player 3 takes 4, player 2 skips the taken 5
 // for 6, and player 1 takes 7. That numbers three, and a second pass numbers none.
 TEST_F(NumeriTest, AutomaticNumberingFillsTheSmallestFreeNumbersInDepthOrder) {
-    Giocatore(1, 50, 2);
-    Giocatore(2, 50, 1);
-    Giocatore(3, 50, 0);  // unplaced players come first
-    Giocatore(4, 50, 3);
+    DelClub(1, 2);
+    DelClub(2, 1);
+    DelClub(3, 0);  // unplaced players come first
+    DelClub(4, 3);
     ASSERT_TRUE(AssegnaNumeroMaglia(4, 5));
     EXPECT_EQ(NumeraAutomaticamente(), 3);
     EXPECT_EQ(NumeroMaglia(3), 4);
@@ -53,8 +66,8 @@
 }
 
 TEST_F(NumeriTest, OneRowPerPlayerAndOnePlayerPerNumber) {
-    Giocatore(1, 50, 1);
-    Giocatore(2, 50, 2);
+    DelClub(1, 1);
+    DelClub(2, 2);
     EXPECT_TRUE(AssegnaNumeroMaglia(1, 10));
     EXPECT_FALSE(AssegnaNumeroMaglia(2, 10));  // taken
     // Accepted numbers lie between 4 and 21: 3 and 22 are refused, while 4 and 21 are given in the
@@ -64,19 +77,19 @@
     EXPECT_TRUE(AssegnaNumeroMaglia(1, 11));  // the old number becomes free
     EXPECT_EQ(Righe(), 1);
     EXPECT_TRUE(AssegnaNumeroMaglia(2, 10));
-    EXPECT_EQ(DbSav().scalar("SELECT Formula FROM Tab_3 WHERE Valore = '2'").toString(), "10");
+    EXPECT_EQ(NumeroSalvato(2), "10");
 }
 
 TEST_F(NumeriTest, StaleRowsGoExceptForAllStarLoansAndAFullSetLeavesPlayersWithout) {
-    for (int i = 0; i < 17; ++i) Giocatore(100 + i, 50, i + 1);
-    Giocatore(200, 997, 1);  // lent to the All-Star squad: keeps his number
-    Giocatore(201, 60, 1);   // sold
+    for (int i = 0; i < 17; ++i) DelClub(100 + i, i + 1);
+    Giocatore(200, kAllStar, 1);    // lent to the All-Star squad: keeps his number
+    Giocatore(201, kAltroClub, 1);  // sold
     ASSERT_TRUE(AssegnaNumeroMaglia(200, 21));
     ASSERT_TRUE(AssegnaNumeroMaglia(201, 20));
     PulisciNumeriMaglia();
     EXPECT_EQ(NumeroMaglia(201), 0);
     EXPECT_EQ(NumeroMaglia(200), 21);
-    Giocatore(118, 50, 19);  // a nineteenth player finds no number
+    DelClub(118, 19);  // the club's eighteenth player finds no number
     // Once 201's 20 is cleared and 200 keeps 21, numbers 4 to 20 are free. That is seventeen
     // numbers for eighteen club players, so 118, last in depth order, gets none.
     EXPECT_EQ(NumeraAutomaticamente(), 17);
